Each location cell test that serves a map draws, encodes and reads back the same green 200 by 80 picture through a temporary file. Repeating that work slows the suite for nothing. Prepare the picture once per test program, and have any test that serves it report an empty one.

serveMap fills reply.body by calling locationCellPng(kLocationCellMapGreen, {200, 80}). Both arguments are fixed, so the bytes should be the same on each call. Even so, each call writes a PNG with writePng, reads it back with readFile and removes the file. Only the path that serveMap receives differs between calls, and the path plays no part in the picture.

I keep the finished bytes in a function-local static behind a small helper, and serveMap copies them into its reply. Avoiding the file altogether would be nicer, but Canvas writes a PNG only to a path, and its pixels() gives raw ARGB32 words, so I would need an encoder of my own. A namespace-scope constant would also draw only once, but it would do so at program start, even when no selected test serves a map, and its EXPECT_TRUE would run outside any test. I leave locationCellPng itself without a store, because it takes any colour and size, and only the served map is known to repeat.

Sharing the bytes changes how a failure appears. If the write fails, the EXPECT_TRUE on writePng fires only in the test that makes the first call, while later tests receive the same empty string. serveMap therefore checks on each call that the bytes are not empty, and names the path in its message. The comment about an empty result has to say this too, since a served map no longer waits until loading to show the trouble.

For example, take one process that calls serveMap with "/maps/a.png" and then with "/maps/b.png". Today that means two encodes and two file round trips; afterwards it means one of each, and both replies still carry the same 200 by 80 green PNG as image/png. A runner that starts a new process for each test gains nothing, but loses nothing either. The existing checks on the loaded map's size and colour probably pin the picture well enough, so the new check only has to cover the empty case.

@@ -25,12 +25,19 @@
     EXPECT_TRUE(canvas.writePng(path.string()));
     auto bytes = platform::FileSystem::readFile(path.string());
     std::filesystem::remove(path);
-    // If the file could not be read the result is an empty string, so the trouble shows later as a
-    // map that does not load.
+    // If the file could not be read the result is an empty string. serveMap checks for that;
+    // elsewhere the trouble shows later, as a picture that does not load.
     return bytes.value_or("");
 }
 
 const platform::Color kLocationCellMapGreen = platform::Color::fromRgb(0x33AA55);
+
+// The map that serveMap sends: 200 by 80 of one green. The picture is always the same, so it is
+// drawn, encoded and read back through its file once per test program, on the first call.
+const std::string& servedLocationMap() {
+    static const std::string png = locationCellPng(kLocationCellMapGreen, {200, 80});
+    return png;
+}
 
 } // namespace
 
@@ -44,7 +51,10 @@
     // when the cell asks.
     void serveMap(const std::string& path) {
         TestReply reply;
-        reply.body = locationCellPng(kLocationCellMapGreen, {200, 80});
+        // A failed write is reported only in the test that first drew the shared picture, so each
+        // call checks for itself that there are bytes to send.
+        EXPECT_FALSE(servedLocationMap().empty()) << "no map picture to serve at " << path;
+        reply.body = servedLocationMap();
         reply.contentType = "image/png";
         http.reply("GET", path, reply);
     }
